A pool created with the default thread count sizes itself by the machine's cores, even when the process is pinned to a few of them. The surplus threads only compete for the same cores. On Linux, the default should respect the process's CPU affinity; explicit counts must stay as they are.

When `threads` is zero or negative, the constructor takes `std::thread::hardware_concurrency()` as the pool size. The standard calls that value only a hint, and common Linux libraries probably derive it from the online processors, not from the affinity mask. Nothing in the constructor checks the mask. Under `taskset` or a container's cpuset, the pool can therefore get far more threads than cores it may run on. The Julia renderer hands this pool rows many times a second, so the surplus would cost context switches on every run and bring no extra parallelism.

On Linux, `sched_getaffinity` answers the question directly. With pid 0 it reads the calling thread's mask, which is the right one because threads created by the caller inherit it. I put the query in a small helper beside `worker_stack_bytes`, so the constructor keeps its single line for the default. The result is the smaller of the hint and the mask's count, so the mask can lower a known hint but never raise it. Asking callers to pass a count instead would make each of them repeat platform code.

Take a 16-core machine with the process pinned to two cores, where `hardware_concurrency()` reports 16. Today `threads` becomes 16 and the constructor reserves room for 15 workers. With the change `threads` becomes 2, so it reserves room for one worker beside the caller. Unpinned, the mask counts 16 and the result is still 16. An explicit 8 never enters the branch, so it stays 8 even when pinned.

If the call fails, for instance because the kernel's mask is larger than `cpu_set_t`, the hint stands as before. If the hint is 0 but the mask is readable, the mask's count is used; if both are unknown, the existing check still falls back to 1. Other platforms compile only the hint. A CPU-time quota is not an affinity mask, so it does not affect the size. A Linux test could pin itself to one core, build a default pool and expect `threads()` to be 1, then restore its mask.

@@ -1,6 +1,7 @@
 #include "worker_pool.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <cassert>
 #include <csignal>
@@ -11,6 +12,22 @@
 // would take a tight address-space limit's room from the rest of the run.
 constexpr size_t worker_stack_bytes = 512 * 1024;
 
+// The cores the caller may run on, 0 when unknown. The workers inherit its
+// affinity: held to a few cores (taskset, a container's cpuset), a thread for
+// each of the machine's would only crowd them.
+int usable_cores() {
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0 && (cores <= 0 || count < cores)) cores = count;
+    }
+#endif
+    return cores;
+}
+
 } // namespace
 
 void* WorkerPool::start(void* pool) {
@@ -19,7 +36,7 @@
 }
 
 WorkerPool::WorkerPool(int threads) {
-    if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
+    if (threads <= 0) threads = usable_cores();
     if (threads <= 0 || !worker_threads) threads = 1;
     workers_.reserve(static_cast<size_t>(threads - 1));
     // The workers take no signals: a signal meant to cut short the caller's
